When a helper of the typing test cannot make its tap, the test does not say so. The soft-keyboard helpers skip the tap silently if the keyboard is missing, hidden, without a drawn place or drawn stale, and the helper that taps the field dereferences a null item if the page has no such field. The end-to-end test is just as mute: after its ten-second wait it reports only false. Make these failures state their cause where they happen, so that a broken run can be understood from its output. What is tapped and waited for should stay the same.

The three soft-keyboard helpers start with a guard that returns when a tap cannot land. tapDigit and tapLetter give up when pad is null, when isVisible() is false or when lastBottom() is negative. tapDrawnLetter gives up when pad or the back buffer is null, when lastBottom() is negative, or at the first pixel that differs from a fresh paint of the keyboard. None of these returns leaves any trace, so the failure surfaces later, probably as a typed text that is too short or as a reload at the wrong moment. Neither points at the keyboard.

Two other places hide their cause differently. tapField takes the result of getItemByName and calls getAbsoluteX() on it straight away, although that lookup returns null when the page has no item called qty. The whole test binary would then probably crash instead of failing one test. In the end-to-end test, shows() polls for ten seconds and returns a plain bool, so the output does not tell a page stuck on the old text from a page that never came.

I turn the guards into fatal assertions inside the helpers. These lambdas return void, so ASSERT_TRUE, ASSERT_NE and FAIL() work in them, and each leaves the helper where the silent return left it before. The control flow after a missed tap therefore stays the same, and only the record of the failure is new. Stopping the whole typing loop at the first miss is the alternative. It would mean wrapping every call that types, and all it saves is some repeated messages, so I leave the loop alone.

The keyboard conditions are common to the three helpers, so I put them in one lambda, tappable, which returns a testing::AssertionResult. A plain bool would bring back the problem of not knowing which condition failed. With the result type, a missing pad, a hidden one and one without a drawn place each get their own message, and the last one includes the value of lastBottom(). The helpers capture tappable by reference, which is safe because it is declared in the same scope, ahead of them.

Making a skipped tap a failure is only right if no passing run relies on skipping. The cases probably expect exactly one character for each tap, in which case a skipped tap already fails the test further down. I still have to check that against the expected texts. tapDrawnLetter did not look at isVisible() itself, but it ends by calling tapLetter, which did, so a hidden keyboard already prevented the letter. Checking it sooner makes no tap fail that would have landed.

Take a keyboard that is hidden when tapDigit runs. Under the present lines the helper returns and reports nothing. Under the new lines the same call fails with "the keyboard is hidden" and then returns. For tapDrawnLetter, suppose the first differing pixel is at x 100, y 200. Today the letter is just not typed, while the new code says that the keyboard is not drawn as a fresh paint draws it and names 100,200. I give the position and leave the two pixel values out, since the position is enough to tell which part of the keyboard is stale.

For the end-to-end wait, suppose the page stays at v1 while the test waits for v2. Now shows("v2") returns false and the assertion prints little more than that. Afterwards the message says that it waited 10 s for "v2" and that the page shows "v1". An empty text between the quotes means that shownText found nothing to read. The lambda does not need an explicit return type, because the success and failure expressions would deduce the same type, but I write it out so that the result type is plain at the top. The deadline, the 10 ms sleep and the comparison stay as they are.

No new test is needed, because these lines are themselves test code and every helper keeps doing the same taps. What matters is that the existing cases still pass with the stricter guards. Temporarily hiding the keyboard or renaming the field that tapField looks up is an easy way to see the hidden-keyboard and missing-field messages by hand.

@@ -200,10 +200,21 @@
             std::string("<zqml><body onload=\"rf(2)\"><text id=\"") + version +
                 "\">x</text><edit id=\"qty\" name=\"qty\" maxsize=\"40\"/></body></zqml>");
     };
+    // Whether a tap can land on the soft keyboard. Every tap below has to: a
+    // skipped one would only show later, as a text that is too short.
+    auto tappable = [](const SoftKeyboard* pad) -> ::testing::AssertionResult {
+        if (!pad) return ::testing::AssertionFailure() << "the page has no keyboard";
+        if (!pad->isVisible()) return ::testing::AssertionFailure() << "the keyboard is hidden";
+        if (pad->lastBottom() < 0) {
+            return ::testing::AssertionFailure()
+                   << "the keyboard has no drawn place, its bottom is " << pad->lastBottom();
+        }
+        return ::testing::AssertionSuccess();
+    };
     // The "1" key of the soft keyboard's digit pad, and the field.
-    auto tapDigit = [](Screen& screen) {
+    auto tapDigit = [&tappable](Screen& screen) {
         const SoftKeyboard* pad = screen.getSoftKeyboard();
-        if (!pad || !pad->isVisible() || pad->lastBottom() < 0) return;
+        ASSERT_TRUE(tappable(pad));
         const int pitch = pad->keySize() + 1;
         const int x = pad->lastRight() - pad->panelWidth() + pad->panelWidth() / 6;
         const int y = pad->lastBottom() - pad->panelHeight() + pitch + pitch / 2;
@@ -212,9 +223,9 @@
     };
     // The letter pad's "b", the keypad switched to at the first tap.
     bool switched = false;
-    auto tapLetter = [&switched](Screen& screen) {
+    auto tapLetter = [&switched, &tappable](Screen& screen) {
         const SoftKeyboard* pad = screen.getSoftKeyboard();
-        if (!pad || !pad->isVisible() || pad->lastBottom() < 0) return;
+        ASSERT_TRUE(tappable(pad));
         const int pitch = pad->keySize() + 1;
         const int left = pad->lastRight() - pad->panelWidth();
         const int top = pad->lastBottom() - pad->panelHeight();
@@ -226,10 +237,11 @@
         tap(left + pad->panelWidth() * 3 / 14, top + pitch + pitch / 2);
     };
     // "b" only while the keyboard is drawn as a fresh paint of it draws it.
-    auto tapDrawnLetter = [&display, &tapLetter](Screen& screen) {
+    auto tapDrawnLetter = [&display, &tappable, &tapLetter](Screen& screen) {
         SoftKeyboard* pad = screen.getSoftKeyboard();
         DeviceContext* shown = display.getBackBufferDC();
-        if (!pad || !shown || pad->lastBottom() < 0) return;
+        ASSERT_TRUE(tappable(pad));
+        ASSERT_NE(shown, nullptr) << "the display has no back buffer";
         Surface fresh(240, 320);
         DeviceContext dc(fresh);
         GraphicsContext g;
@@ -237,13 +249,17 @@
         pad->paint(pad->lastBottom(), pad->lastRight(), g, 1);
         for (int y = pad->lastBottom() - pad->panelHeight(); y < pad->lastBottom(); ++y) {
             for (int x = pad->lastRight() - pad->panelWidth(); x < pad->lastRight(); ++x) {
-                if (shown->getPixel(x, y) != fresh.getPixel(x, y)) return;
+                if (shown->getPixel(x, y) != fresh.getPixel(x, y)) {
+                    FAIL() << "the keyboard is not drawn as a fresh paint draws it, first at " << x
+                           << "," << y;
+                }
             }
         }
         tapLetter(screen);
     };
     auto tapField = [this](Screen& screen) {
         Item* field = controller_->getItemByName(CString(u"qty"));
+        ASSERT_NE(field, nullptr) << "the shown page has no field \"qty\" to tap";
         const int x = field->getAbsoluteX() + 4;
         const int y = field->getAbsoluteY() - screen.getScrollOffset() + 4;
         screen.pointerPressed(x, y);
@@ -372,14 +388,16 @@
     auto session = controller.requests().makeSession();
     session->setConnectionType(1);
     controller.setSession(std::move(session));
-    auto shows = [&](const std::string& text) {
+    auto shows = [&](const std::string& text) -> ::testing::AssertionResult {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
             executor.runPending();
-            if (shownText(controller) == text) return true;
+            if (shownText(controller) == text) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return false;
+        return ::testing::AssertionFailure() << "waited 10 s for \"" << text
+                                             << "\", the page shows \"" << shownText(controller)
+                                             << "\"";
     };
     controller.openUrl({.url = CString::fromUtf8(server.urlFor("/r.zqml")), .blockInput = false});
     ASSERT_TRUE(shows("v1"));
